OdDbBlockReference::transformBy scales the block's z factor by the in-plane factor, whatever the transform does along z. After a transform that scales or mirrors z differently from the plane, the reference no longer matches its transformed placement, yet the call reports eOk. The z scale should follow the transform. A transform with a zero factor should give eNotApplicable and leave the reference unchanged, since setScaleFactors refuses zero factors too.

transformBy asks OdDbDetail::planarPart for the in-plane part of the transform and refuses it only when there is none or when it is not uniform. That test concerns the XY plane alone. The function then multiplies sx, sy and sz by planar->scale, so sz gets the in-plane factor even when the transform has a different one along z. The position is computed as xform * m_position and does follow z, so position and scale can disagree after a call that returns eOk.

Take a reference at position (0, 0, 3) with scale (1, 1, 1), a block origin of (0, 0, 0), and a transform with factors 2, 2 and 5. The position becomes (0, 0, 15) and sz becomes 2, so block point (0, 0, 1) lands at z = 17. Transforming its former place, z = 4, gives 20. With sz multiplied by 5 the point lands at 15 + 5 = 20, as it should. A mirror in the XY plane shows the same fault: today sz keeps its sign, although it should be negated.

I could refuse transforms whose z factor differs from the in-plane one, but the reference already stores a separate sz, so it can represent them exactly. Refusing would also turn calls that succeed today into failures. PlanarTransform has no z member, but planarPart returns nothing when x or y moves out of the plane or z moves into it. For a transform that passes, xform(2, 2) is therefore the z factor, and I can read it directly in transformBy. The in-plane factors still come from planar->scale, and the mirror branch goes on flipping sy as before.

Reading the real z factor brings in one new case, a factor of zero. A transform with factors 1, 1 and 0 does not tilt the plane, so today it returns eOk, moves the position to z = 0 and leaves sz at 1, which does not flatten the block at all. Multiplying by the real factor would store sz = 0, a value that setScaleFactors rejects with eInvalidInput. I want both functions to apply the same rule, so the zero test becomes a small shared helper. In transformBy the answer is eNotApplicable rather than an exception, because that is how the function already reports a transform it cannot follow. The check has to come before m_position is assigned, so that a refused call leaves the reference unchanged. An in-plane factor of zero, if planarPart lets one through, is refused in the same way.

Tests should compare blockTransform after the call with xform * blockTransform from before it, using block points whose z is not zero, because points in the plane cannot reveal this fault. The factors 2, 2, 5 and the mirror in the XY plane are good inputs. Another test should apply the factors 1, 1, 0 and check for eNotApplicable with position, rotation and scale unchanged. A transform that scales all three axes by the same positive factor keeps its present result, apart from possible rounding in the last digits of sz.

@@ -22,10 +22,18 @@
     return odrxCreateObject<OdDbBlockReference>();
 }
 
+namespace
+{
+/// True when a factor is zero, which would collapse the block onto a plane; negative factors pass.
+bool collapses(const OdGeScale3d& scale)
+{
+    return scale.sx == 0.0 || scale.sy == 0.0 || scale.sz == 0.0;
+}
+} // namespace
+
 void OdDbBlockReference::setScaleFactors(const OdGeScale3d& scale)
 {
-    // A zero factor would collapse the block onto a plane; negative factors pass.
-    if (scale.sx == 0.0 || scale.sy == 0.0 || scale.sz == 0.0)
+    if (collapses(scale))
         throw OdError(eInvalidInput, "OdDbBlockReference::setScaleFactors: a scale factor is zero");
     m_scale = scale;
 }
@@ -122,9 +130,15 @@
 OdResult OdDbBlockReference::transformBy(const OdGeMatrix3d& xform)
 {
     const auto planar = OdDbDetail::planarPart(xform);
-    // Only uniform transforms that keep the XY plane can be folded into position, rotation and
-    // scale.
+    // Only transforms that keep the XY plane and are uniform within it can be folded into position,
+    // rotation and scale.
     if (!planar || !planar->uniform)
+        return eNotApplicable;
+    // Such a transform does not mix z with x and y, so z has a factor of its own, which may differ
+    // from the in-plane one. Example: a mirror in the XY plane has the factors 1, 1 and -1.
+    const OdGeScale3d factors(planar->scale, planar->scale, xform(2, 2));
+    // Tested before anything is assigned, so a refused transform leaves the reference unchanged.
+    if (collapses(factors))
         return eNotApplicable;
     m_position = xform * m_position;
     // A mirror is a rotation followed by flipping the block's y axis: R(a) diag(s, -s) R(r) equals
@@ -143,9 +157,11 @@
     m_rotation = std::remainder(m_rotation, 2.0 * std::numbers::pi);
     if (m_rotation < 0.0)
         m_rotation += 2.0 * std::numbers::pi;
-    m_scale.sx *= planar->scale;
-    m_scale.sy *= planar->scale;
-    m_scale.sz *= planar->scale;
+    // An in-plane mirror has already negated the y scale above; a mirror along z comes with the
+    // sign of factors.sz.
+    m_scale.sx *= factors.sx;
+    m_scale.sy *= factors.sy;
+    m_scale.sz *= factors.sz;
     return eOk;
 }
 
